The continue-point tests mostly look at the dates they expect and at a few single fields. If reading or writing the state lost the chosen game, the last ruleset or one ruleset's filter, most of the round-trip, damaged-text and on-disk cases would still pass. A player would then silently lose a choice or continue a job with the wrong sets. We want the text round trips, the damaged texts and the main on-disk cases to check the complete state, and a failure to say which part differs. A save of one part should also be shown to keep the others.

ContinuePoints holds four things: a date for each ruleset, a filter for each ruleset, lastRuleset and game. The tests grew up around the dates, and it shows. GoodTextsAndTheirPoints loops over points.dates and never looks at the rest. WrittenTextReadsBackTheSame compares dates and lastRuleset, but neither filters nor game. The first on-disk test compares the dates and asks lastRuleset() separately. Each check is correct, but together they leave large parts of the struct unwatched.

The damaged-text loop shows the gap most clearly. It puts "2000-01-01" into points.dates[0] before the call so that a failed parse has something to clear, and afterwards it looks at the dates and the filters. The filters are the default before the call, so the filter check cannot tell a cleared filter from one that was never touched. lastRuleset and game are neither filled nor checked. The header promises that the output is left empty after a failure, and that promise covers the whole struct.

Take a concrete input. Suppose parseStateText, on a text with a bad date, left the caller's game alone. Under the present lines points.game starts as "" and nobody reads it, so the test passes. If the output starts with game "lazer" and is then compared with a fresh ContinuePoints, the same fault fails with a line saying that game is "lazer", not "".

The obvious small fix is to add the missing EXPECT_EQ lines to each test. I decide against it because that is how the gap arose: each test lists the fields its author thought of, and the filters need a loop each time. A single comparison that knows the whole struct removes the choice. I call it samePoints and let it return an AssertionResult, so that it fits into EXPECT_TRUE and callers can still stream the text under test after it.

An operator== on ContinuePoints would be another way, but it belongs in the settings header and would exist only for the tests. It would also answer just yes or no. With samePoints, a failure lists each part that differs, with the actual and the expected value, and for dates and filters the ruleset number as well. Filters are described by describeSetFilter with a ruleset of -1, because a negative ruleset makes it name the mania keys for any ruleset. Otherwise two filters that differ only in their keys could print the same line.

A comparison helper that forgets a part would quietly weaken all the tests that use it, so it needs a test of its own. SamePointsSeesEachPart starts from a full state, resets one part at a time and expects a mismatch each time: four dates, four filters, lastRuleset and game. It also expects two equal full states and two empty states to match.

The full state is the second thing the tests need to share. fullPoints() gives all four rulesets a date and a filter that is not the default, sets lastRuleset to 1 and game to "lazer". No part equals its default, so a part that gets lost always shows up as a difference. The filters between them use starsMin, starsMax, maxLengthSeconds, statuses and maniaKeys, with the mania keys on ruleset 3, where they mean something.

For the good texts I keep the five existing inputs and give each row the lastRuleset and game it should read as. None of those five names either of them, so they expect -1 and "". Three further rows name them: one with both, one with only a lastRuleset, and one with only a game and no dates at all. That a missing lastRuleset reads as -1 follows from the struct's default and from the header, which allows it to be absent.

WrittenTextReadsBackTheSame becomes a list of states run through one loop. The three states it has now stay: dates with lastRuleset -1, the same dates with lastRuleset 2, and an empty state. I add the full state once for each value of lastRuleset from 0 to 3, then a full state with "stable", and one with only a game. The output object is shared across the loop on purpose. The present test already parses the empty text into an object that holds dates, and placing the empty state straight after a full one extends that check to the filters, lastRuleset and game.

One rule must not be swept up in the whole-state comparison. In EachPointKeepsItsJobsFilter, ruleset 1 has a starsMin of 9.0 but no date, and its filter is meant to be dropped when the text is written. There I copy the points, reset that one filter in the copy, and compare with the copy. This says exactly which difference is intended, and it keeps the four filter checks that stand there now.

On disk, the question is whether saving one part can damage another. A new test sets the game first, then the four rulesets one by one with their filters, and after each save reads the folder through a second StateFile and compares the whole state so far. It then moves one date without naming the filter, changes the game, and clears a point before saving another. I do not compare lastRuleset directly after the clear, because the stored value may differ there from what lastRuleset() answers once another dated ruleset stands in. The following save sets it to a known ruleset, so the comparison after that save is complete.

The refused calls need the same treatment. InvalidPointsChangeNothing today checks continueFrom(1) and the bytes of the file, so a refused call that altered a filter in memory would go unnoticed. I give the valid point a filter and a game, take a copy of the state, and compare with it after each refusal. Each bad ruleset or date is also passed together with a filter, and an unknown game name is refused in the same test. The byte comparison stays, since it is what shows that the file is not rewritten.

For the damaged file I keep the present cut-off text and run a second one beside it: the first half of the text of a full state. A JSON object cut in the middle cannot be complete, wherever stateText places its members, so loading it must give an empty state. The next save of "2020-01-01" for ruleset 3 must then leave only that date, with lastRuleset 3. The folderless test also gains a filtered point and a chosen game, because the header says that both setters return false there and still keep the value in memory.

None of this asks the program for anything new. The expectations come from the header's description of parseStateText and of the setters, and from what the present tests already establish. No existing check is lost: where a field check goes away, samePoints covers the same field against the same value. Adding a field to ContinuePoints later will mean extending samePoints and fullPoints, and these are the two places to do it.

@@ -15,6 +15,64 @@
 #include "platform/fs.h"
 #include "support/test_files.h"
 #include "wine_prefix_fixture.h"
+
+// Compares everything a ContinuePoints holds: the date and the filter of each ruleset, lastRuleset
+// and game. A failure names each part that differs, so one check stands for the whole state.
+static ::testing::AssertionResult samePoints(const ContinuePoints& actual, const ContinuePoints& expected) {
+    std::string differences;
+    for (int ruleset = 0; ruleset < rulesetCount; ++ruleset) {
+        const std::string where = " of ruleset " + std::to_string(ruleset);
+        if (actual.dates[ruleset] != expected.dates[ruleset])
+            differences += "\ndate" + where + " is \"" + actual.dates[ruleset] + "\", not \"" +
+                           expected.dates[ruleset] + "\"";
+        // A negative ruleset makes describeSetFilter name the mania keys for any ruleset.
+        if (actual.filters[ruleset] != expected.filters[ruleset])
+            differences += "\nfilter" + where + " is \"" + describeSetFilter(actual.filters[ruleset], -1) +
+                           "\", not \"" + describeSetFilter(expected.filters[ruleset], -1) + "\"";
+    }
+    if (actual.lastRuleset != expected.lastRuleset)
+        differences += "\nlastRuleset is " + std::to_string(actual.lastRuleset) + ", not " +
+                       std::to_string(expected.lastRuleset);
+    if (actual.game != expected.game)
+        differences += "\ngame is \"" + actual.game + "\", not \"" + expected.game + "\"";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the points differ:" << differences;
+}
+
+// A state in which no part has its default value, so that a part that gets lost always shows.
+static ContinuePoints fullPoints() {
+    ContinuePoints points;
+    points.dates = {"2014-01-10", "2008-10-06", "2019-05-01", "2007-10-06"};
+    points.filters[0].starsMin = 3.5;
+    points.filters[1].starsMax = 5.0;
+    points.filters[2].maxLengthSeconds = 240;
+    points.filters[2].statuses = {{true, false, false, true}};
+    points.filters[3].maniaKeys = {{false, true, false}};
+    points.lastRuleset = 1;
+    points.game = "lazer";
+    return points;
+}
+
+// The other tests lean on samePoints, so it must notice the loss of any single part.
+TEST(StateFile, SamePointsSeesEachPart) {
+    const ContinuePoints full = fullPoints();
+    EXPECT_TRUE(samePoints(full, full));
+    EXPECT_TRUE(samePoints(ContinuePoints(), ContinuePoints()));
+    for (int ruleset = 0; ruleset < rulesetCount; ++ruleset) {
+        ContinuePoints noDate = full;
+        noDate.dates[ruleset].clear();
+        EXPECT_FALSE(samePoints(noDate, full)) << "date of ruleset " << ruleset;
+        ContinuePoints noFilter = full;
+        noFilter.filters[ruleset] = SetFilter();
+        EXPECT_FALSE(samePoints(noFilter, full)) << "filter of ruleset " << ruleset;
+    }
+    ContinuePoints noLast = full;
+    noLast.lastRuleset = -1;
+    EXPECT_FALSE(samePoints(noLast, full));
+    ContinuePoints noGame = full;
+    noGame.game.clear();
+    EXPECT_FALSE(samePoints(noGame, full));
+}
 
 // A date is accepted only as four digits, dash, two digits, dash, two digits, with a month from 01
 // to 12 and a day from 01 to 31. Year 0000 passes. These fail: month 00 or 13, day 00 or 32,
@@ -38,21 +96,32 @@
     const struct {
         const char* text;
         std::array<const char*, rulesetCount> dates;
+        int lastRuleset;
+        const char* game;
     } cases[] = {
         {R"({"version":1,"continueFrom":{"0":"2014-01-10","2":"2019-05-01"}})",
-         {"2014-01-10", "", "2019-05-01", ""}},
-        {R"({"version":1,"continueFrom":{"3":"2020-02-29","1":null}})", {"", "", "", "2020-02-29"}},
-        {R"({"version":1,"continueFrom":{}})", {"", "", "", ""}},
-        {R"({"version":1})", {"", "", "", ""}},
+         {"2014-01-10", "", "2019-05-01", ""}, -1, ""},
+        {R"({"version":1,"continueFrom":{"3":"2020-02-29","1":null}})", {"", "", "", "2020-02-29"}, -1, ""},
+        {R"({"version":1,"continueFrom":{}})", {"", "", "", ""}, -1, ""},
+        {R"({"version":1})", {"", "", "", ""}, -1, ""},
         {" {\n \"continueFrom\" : {\"1\":\"2008-10-06\"},\n \"version\" : 1.0 } \n",
-         {"", "2008-10-06", "", ""}},
+         {"", "2008-10-06", "", ""}, -1, ""},
+        {R"({"version":1,"continueFrom":{"0":"2014-01-10","2":"2019-05-01"},"lastRuleset":0,"game":"stable"})",
+         {"2014-01-10", "", "2019-05-01", ""}, 0, "stable"},
+        {R"({"version":1,"continueFrom":{"3":"2020-02-29"},"lastRuleset":3})",
+         {"", "", "", "2020-02-29"}, 3, ""},
+        {R"({"version":1,"game":"lazer"})", {"", "", "", ""}, -1, "lazer"},
     };
     for (const auto& c : cases) {
         ContinuePoints points;
         std::string problem;
         EXPECT_TRUE(parseStateText(c.text, &points, &problem)) << c.text << ": " << problem;
+        ContinuePoints expected; // no text here names a filter, so all four stay the default
         for (int ruleset = 0; ruleset < rulesetCount; ++ruleset)
-            EXPECT_EQ(points.dates[ruleset], c.dates[ruleset]) << c.text << " ruleset " << ruleset;
+            expected.dates[ruleset] = c.dates[ruleset];
+        expected.lastRuleset = c.lastRuleset;
+        expected.game = c.game;
+        EXPECT_TRUE(samePoints(points, expected)) << c.text;
     }
 }
 
@@ -87,19 +156,19 @@
         R"({"version":1,"continueFrom":{"0":"2014-01-10"},"filters":{"0":{"stars":3}}})",
         R"(// comment
            {"version":1,"continueFrom":{"0":"2014-01-10"}})", // the program never writes comments
+        // One bad part among good ones: the good ones must not come through either.
+        R"({"version":1,"continueFrom":{"0":"2014-01-10","1":"2014-13-01"},"lastRuleset":0,"game":"lazer"})",
+        R"({"version":1,"continueFrom":{"0":"2014-01-10","1":"2014-01-10"},"lastRuleset":0,"game":"lazer",
+            "filters":{"0":{"starsMin":3.5},"1":{"starsMin":3.3}}})",
     };
     for (const char* text : cases) {
-        ContinuePoints points;
-        // This point is filled in beforehand, so the test proves that a failed parse clears the
+        // Every part is filled in beforehand, so the test proves that a failed parse clears the
         // output rather than leaving it as it was.
-        points.dates[0] = "2000-01-01"; // must be cleared
+        ContinuePoints points = fullPoints();
         std::string problem;
         EXPECT_FALSE(parseStateText(text, &points, &problem)) << text;
         EXPECT_FALSE(problem.empty()) << text;
-        for (const std::string& date : points.dates)
-            EXPECT_EQ(date, "") << text;
-        for (const SetFilter& filter : points.filters)
-            EXPECT_TRUE(isDefaultFilter(filter)) << text;
+        EXPECT_TRUE(samePoints(points, ContinuePoints())) << text;
     }
 }
 
@@ -118,11 +187,9 @@
     ContinuePoints back;
     std::string problem;
     ASSERT_TRUE(parseStateText(text, &back, &problem)) << text << problem;
-    EXPECT_EQ(back.dates, points.dates);
-    EXPECT_TRUE(isDefaultFilter(back.filters[0]));
-    EXPECT_TRUE(isDefaultFilter(back.filters[1])) << text;
-    EXPECT_TRUE(back.filters[2] == points.filters[2]) << text;
-    EXPECT_TRUE(back.filters[3] == points.filters[3]) << text;
+    ContinuePoints expected = points;
+    expected.filters[1] = SetFilter(); // the one part that must not come back
+    EXPECT_TRUE(samePoints(back, expected)) << text;
 
     // Unfiltered points write no filters at all: the file reads as one written before filters.
     ContinuePoints plain;
@@ -142,24 +209,38 @@
     EXPECT_TRUE(isDefaultFilter(back.filters[0]));
 }
 
-// Dates and lastRuleset must come back unchanged from stateText. This holds for an empty
-// ContinuePoints too, whose text must parse back to all-empty dates.
+// Dates, their filters, lastRuleset and game must come back unchanged from stateText. This holds
+// for an empty ContinuePoints too, whose text must parse back to an empty one.
 TEST(StateFile, WrittenTextReadsBackTheSame) {
+    std::vector<ContinuePoints> states;
+    // A fresh ContinuePoints holds -1, meaning no ruleset was used last, and that value survives
+    // the round trip as -1.
     ContinuePoints points;
     points.dates = {"2014-01-10", "", "2019-05-01", "2007-10-06"};
-    ContinuePoints back;
-    std::string problem;
-    ASSERT_TRUE(parseStateText(stateText(points), &back, &problem)) << stateText(points) << problem;
-    EXPECT_EQ(back.dates, points.dates);
-    // A fresh ContinuePoints holds -1, meaning no ruleset was used last, and that value survives
-    // the round trip as -1.
-    EXPECT_EQ(back.lastRuleset, -1);
+    states.push_back(points);
     points.lastRuleset = 2;
-    ASSERT_TRUE(parseStateText(stateText(points), &back, &problem)) << stateText(points) << problem;
-    EXPECT_EQ(back.lastRuleset, 2);
-
-    ASSERT_TRUE(parseStateText(stateText(ContinuePoints()), &back, &problem)) << problem;
-    EXPECT_EQ(back.dates, ContinuePoints().dates);
+    states.push_back(points);
+    for (int ruleset = 0; ruleset < rulesetCount; ++ruleset) {
+        points = fullPoints();
+        points.lastRuleset = ruleset;
+        states.push_back(points);
+    }
+    points.game = "stable";
+    states.push_back(points);
+    // The empty state comes right after a full one: nothing of the full one may stay in `back`.
+    states.push_back(ContinuePoints());
+    // A game can be chosen before any job has left a point.
+    points = ContinuePoints();
+    points.game = "lazer";
+    states.push_back(points);
+
+    ContinuePoints back; // shared by all the states, see above
+    for (const ContinuePoints& written : states) {
+        const std::string text = stateText(written);
+        std::string problem;
+        ASSERT_TRUE(parseStateText(text, &back, &problem)) << text << problem;
+        EXPECT_TRUE(samePoints(back, written)) << text;
+    }
 }
 
 // A block is "# " and the job title, then one tab-separated line per failure giving the id, name
@@ -242,17 +323,20 @@
 TEST_F(StateFileOnDisk, PointsAreSavedAndReadBack) {
     StateFile state(folder);
     state.load(); // nothing there yet: no points
-    EXPECT_EQ(state.continuePoints().dates, ContinuePoints().dates);
+    EXPECT_TRUE(samePoints(state.continuePoints(), ContinuePoints()));
 
     EXPECT_EQ(state.lastRuleset(), -1);
     EXPECT_TRUE(state.setContinueFrom(0, "2014-01-10")); // makes the folders
     EXPECT_TRUE(state.setContinueFrom(2, "2019-05-01"));
     EXPECT_EQ(state.continueFrom(0), "2014-01-10");
+    ContinuePoints expected;
+    expected.dates = {"2014-01-10", "", "2019-05-01", ""};
+    expected.lastRuleset = 2;
+    EXPECT_TRUE(samePoints(state.continuePoints(), expected));
 
     StateFile again(folder);
     again.load();
-    EXPECT_EQ(again.continuePoints().dates,
-              (std::array<std::string, rulesetCount>{"2014-01-10", "", "2019-05-01", ""}));
+    EXPECT_TRUE(samePoints(again.continuePoints(), expected)) << readTestFile(again.statePath());
     EXPECT_EQ(again.lastRuleset(), 2);
 
     // Clearing one rewrites the whole file without it; the last ruleset with a date stands in.
@@ -319,7 +403,11 @@
 TEST_F(StateFileOnDisk, InvalidPointsChangeNothing) {
     StateFile state(folder);
     state.load();
-    ASSERT_TRUE(state.setContinueFrom(1, "2015-06-01"));
+    SetFilter filter;
+    filter.starsMin = 4.0;
+    ASSERT_TRUE(state.setChosenGame("stable"));
+    ASSERT_TRUE(state.setContinueFrom(1, "2015-06-01", filter));
+    const ContinuePoints kept = state.continuePoints();
     const std::string before = readTestFile(state.statePath());
     const struct {
         int ruleset;
@@ -328,10 +416,16 @@
         {-1, "2015-06-01"}, {4, "2015-06-01"}, {1, "2015-6-01"}, {1, "2015-06-01\""}, {1, "yesterday"}};
     for (const auto& c : cases) {
         EXPECT_FALSE(state.setContinueFrom(c.ruleset, c.date)) << c.ruleset << " " << c.date;
+        // The filter given with a refused point is refused with it.
+        EXPECT_FALSE(state.setContinueFrom(c.ruleset, c.date, SetFilter())) << c.ruleset << " " << c.date;
         EXPECT_EQ(state.continueFrom(1), "2015-06-01");
+        EXPECT_TRUE(samePoints(state.continuePoints(), kept)) << c.ruleset << " " << c.date;
         // The file staying byte for byte the same shows that a refused call does not rewrite it.
         EXPECT_EQ(readTestFile(state.statePath()), before);
     }
+    EXPECT_FALSE(state.setChosenGame("osu!"));
+    EXPECT_TRUE(samePoints(state.continuePoints(), kept));
+    EXPECT_EQ(readTestFile(state.statePath()), before);
     EXPECT_EQ(state.continueFrom(4), "");
     EXPECT_EQ(state.continueFrom(-1), "");
 }
@@ -340,17 +434,25 @@
 // that holds only the new point.
 TEST_F(StateFileOnDisk, ADamagedFileIsIgnoredAndReplacedByTheNextSave) {
     ASSERT_TRUE(makeDirectories(folder));
-    StateFile state(folder);
-    ASSERT_TRUE(
-        writeTestFile(state.statePath(), "{\"version\":1,\"continueFrom\":{\"0\":\"2014-01-10\"")); // cut off
-    state.load();
-    EXPECT_EQ(state.continuePoints().dates, ContinuePoints().dates);
-    EXPECT_TRUE(state.setContinueFrom(3, "2020-01-01"));
-
-    ContinuePoints saved;
-    std::string problem;
-    ASSERT_TRUE(parseStateText(readTestFile(state.statePath()), &saved, &problem)) << problem;
-    EXPECT_EQ(saved.dates, (std::array<std::string, rulesetCount>{"", "", "", "2020-01-01"}));
+    ContinuePoints expected;
+    expected.dates[3] = "2020-01-01";
+    expected.lastRuleset = 3;
+    const std::string full = stateText(fullPoints());
+    // Both are cut off: one after its first date, the other halfway through a state with every part.
+    const std::string texts[] = {"{\"version\":1,\"continueFrom\":{\"0\":\"2014-01-10\"",
+                                 full.substr(0, full.size() / 2)};
+    for (const std::string& text : texts) {
+        StateFile state(folder);
+        ASSERT_TRUE(writeTestFile(state.statePath(), text));
+        state.load();
+        EXPECT_TRUE(samePoints(state.continuePoints(), ContinuePoints())) << text;
+        EXPECT_TRUE(state.setContinueFrom(3, "2020-01-01")) << text;
+
+        ContinuePoints saved;
+        std::string problem;
+        ASSERT_TRUE(parseStateText(readTestFile(state.statePath()), &saved, &problem)) << problem;
+        EXPECT_TRUE(samePoints(saved, expected)) << text;
+    }
     EXPECT_TRUE(strayFiles().empty());
 }
 
@@ -375,6 +477,15 @@
     state.load();
     EXPECT_FALSE(state.setContinueFrom(0, "2014-01-10")); // not saved ...
     EXPECT_EQ(state.continueFrom(0), "2014-01-10");       // ... but kept
+    // The same goes for a point's filter and for the chosen game.
+    ContinuePoints expected;
+    expected.dates = {"2014-01-10", "", "", "2016-03-01"};
+    expected.filters[3].maxLengthSeconds = 300;
+    expected.lastRuleset = 3;
+    expected.game = "lazer";
+    EXPECT_FALSE(state.setContinueFrom(3, "2016-03-01", expected.filters[3]));
+    EXPECT_FALSE(state.setChosenGame("lazer"));
+    EXPECT_TRUE(samePoints(state.continuePoints(), expected));
     EXPECT_FALSE(state.appendFailureReport("job", {{1, "a", "b"}}));
 }
 
@@ -416,6 +527,49 @@
     EXPECT_LE(text.size() - block.size(), maxKeptFailureReportBytes);
     EXPECT_EQ((text.size() - block.size()) % line.size(), 0u);
     EXPECT_GT(text.size() - block.size(), maxKeptFailureReportBytes - line.size());
+}
+
+// A save rewrites the whole file, so setting one part must carry the others along. After the saves
+// a second StateFile reads the folder and must find the complete state so far.
+TEST_F(StateFileOnDisk, EachSaveKeepsTheOtherParts) {
+    const auto saved = [this] {
+        StateFile reader(folder);
+        reader.load();
+        return reader.continuePoints();
+    };
+    const ContinuePoints full = fullPoints();
+    ContinuePoints expected;
+    StateFile state(folder);
+    state.load();
+    ASSERT_TRUE(state.setChosenGame(full.game));
+    expected.game = full.game;
+    EXPECT_TRUE(samePoints(saved(), expected)) << "a game without points";
+    for (int ruleset = 0; ruleset < rulesetCount; ++ruleset) {
+        ASSERT_TRUE(state.setContinueFrom(ruleset, full.dates[ruleset], full.filters[ruleset]));
+        expected.dates[ruleset] = full.dates[ruleset];
+        expected.filters[ruleset] = full.filters[ruleset];
+        expected.lastRuleset = ruleset;
+        EXPECT_TRUE(samePoints(saved(), expected)) << "after ruleset " << ruleset;
+    }
+
+    // A later day of one job moves its date and nothing else but lastRuleset.
+    ASSERT_TRUE(state.setContinueFrom(1, "2009-01-01"));
+    expected.dates[1] = "2009-01-01";
+    expected.lastRuleset = 1;
+    EXPECT_TRUE(samePoints(saved(), expected)) << "after a later day";
+
+    ASSERT_TRUE(state.setChosenGame("stable"));
+    expected.game = "stable";
+    EXPECT_TRUE(samePoints(saved(), expected)) << "after another game";
+
+    // A cleared point takes its own filter with it; the save after it settles lastRuleset.
+    ASSERT_TRUE(state.setContinueFrom(3, ""));
+    ASSERT_TRUE(state.setContinueFrom(0, "2014-02-01"));
+    expected.dates = {"2014-02-01", "2009-01-01", "2019-05-01", ""};
+    expected.filters[3] = SetFilter();
+    expected.lastRuleset = 0;
+    EXPECT_TRUE(samePoints(saved(), expected)) << "after a cleared point";
+    EXPECT_TRUE(strayFiles().empty());
 }
 
 // The chosen game is saved with the points, and a later setContinueFrom rewrites the file without
@@ -454,7 +608,9 @@
         ContinuePoints points;
         std::string problem;
         ASSERT_TRUE(parseStateText(c.text, &points, &problem)) << c.text << problem;
-        EXPECT_EQ(points.game, c.game) << c.text;
-        EXPECT_EQ(points.dates[1], "2012-01-01") << c.text;
-    }
-}
+        ContinuePoints expected;
+        expected.dates[1] = "2012-01-01";
+        expected.game = c.game;
+        EXPECT_TRUE(samePoints(points, expected)) << c.text;
+    }
+}
